The background check's tests say that a run with a refused password fails and raises no notifications. They do not say what that run leaves for the next one. If it moved the saved fetch time forward, the user would silently miss unread chats. Please cover that a refused run leaves the saved time alone, and that the next accepted run still notifies every unread chat.

The refusal test runs the program with "not the password", expects exit code 1 and then checks that server.notifyCalls() is empty. Both checks describe the failed run alone. Neither looks at the state directory, although that is what the scheduler's next run starts from. The emLastFetchedChats setting matters most there, because it decides which unread chats count as new.

Suppose a regression made the program store the current time, say 1700000000, before it finds out that the login was refused. Under the present lines, the exit code is still 1, the list of calls is still empty, and the test passes. The user would then correct the password, and the next check would skip whatever arrived before 1700000000. With the new assertion, savedFetchTime() returns "1700000000" instead of "1", and the refusal test fails at the point where the mistake happens.

I want two checks, because they fail for different reasons. The assertion in the refusal test pins down the stored value. A separate test pins down what the user sees: it makes one refused run and then one accepted run on the same state directory, and compares the notification summaries with the senders that sendersOfUnreadChats() reads from the service. The second test would also catch a refused run that leaves something else behind which silences the next one. I prefer the refused password to an unreachable service for this sequence, because the same service can accept the second run without a restart, so the password is the only argument that differs between the two runs.

The saved time is now needed in two more tests, so a small reader in the fixture is worthwhile. It has to open settings.ini anew on each call, because the program writes that file from another process and a long-lived QSettings object could hold an older value. The summaries and the expected senders are both sorted before the comparison. The order of the notifications therefore does not matter, while a missing or doubled one still shows. The new test also requires the expected list to be non-empty, since two empty lists would compare equal and prove nothing. Between the two runs it asserts that no notification has been raised yet, so the summaries collected at the end can come only from the accepted run.

After the accepted run I also expect the saved time to differ from "1", which shows that the catch-up run did record its progress. The value "1" has to be the one the fixture writes before each test; it probably is, but I have to check it against the set-up. That the program stores the time only after it has fetched the chats is likewise an inference: a refused login gives it no chats to fetch, so it probably has no new time to store. Nothing in the program itself needs to change for this, and the existing checks on the exit code and the empty call list stay as they are.

@@ -60,6 +60,13 @@
         // A crash gives -1, which no test expects, so it cannot be mistaken for the failure code
         // 1.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Where the last run left off, as the next one will find it. The file is opened anew each time,
+    // because the program writes it from another process.
+    QString savedFetchTime() const {
+        const QSettings settings(state.filePath("settings.ini"), QSettings::IniFormat);
+        return settings.value("emLastFetchedChats").toString();
     }
 
     QTemporaryDir state;
@@ -191,5 +198,33 @@
               1)
         << log.toStdString();
     EXPECT_TRUE(server.notifyCalls().isEmpty());
+    // Nothing was fetched, so the next run must start from the same time.
+    EXPECT_EQ(savedFetchTime(), "1");
+}
+
+TEST_F(BackgroundCheckTest, CatchesUpAfterARefusedPassword) {
+    ServiceProcess service({"--seed", "demo"});
+    const auto &login = service.demoLogins().at(0);
+    QStringList expected = sendersOfUnreadChats(service, login);
+    ASSERT_FALSE(expected.isEmpty()) << "the demo user has no unread chats";
+
+    ASSERT_EQ(runCheck(text(service.address()), text(service.caFile()), text(service.apiKey()),
+                       text(login.username), "not the password"),
+              1)
+        << log.toStdString();
+    ASSERT_TRUE(server.notifyCalls().isEmpty());
+
+    // The same state directory, now with the right password: no chat may be lost to the failed run.
+    ASSERT_EQ(runCheck(text(service.address()), text(service.caFile()), text(service.apiKey()),
+                       text(login.username), text(login.password)),
+              0)
+        << log.toStdString();
+    QStringList summaries;
+    for (const auto &call : server.notifyCalls())
+        summaries.append(call.summary);
+    summaries.sort();
+    expected.sort();
+    EXPECT_EQ(summaries, expected);
+    EXPECT_NE(savedFetchTime(), "1");
 }
 } // namespace
